The record's own CSV format can be read only when commas separate the fields. Spreadsheets in many locales save CSV with semicolons between the fields and a comma as the decimal mark, so such a file fails at its header and has to be converted by hand. Accept semicolon-separated daily series and flow-duration tables, with numbers written either as 12,5 or as 12.5. A semicolon-separated file that uses both decimal marks should be refused, with the line and both marks named, because one of them may group thousands. Files with a comma in the header must read exactly as they do today.

The separator is a single constant today. `kSeparator` is a comma, and both the header and every data row are split with it. A header written as `date;flowM3s` therefore comes out of `splitFields` as one name, `date;flowM3s`, which is not a column this format has. The header check presumably refuses it as unknown, so no data row is reached.

Changing the separator alone would not be enough. The spreadsheets that write semicolons do so because the comma is already their decimal mark, so the flows in such a file look like `12,5`. `readDecimal` is documented to take digits with an optional point and to return empty for any other text. `readFlowField` also takes the field as text and gives a reason when it is not a number. If I split on semicolons and passed the fields on as they stand, the refusal would only move from the header to the first row with a fraction.

The first decision is how to recognise the separator. The header is the right place, because its names are fixed words without punctuation. I choose the semicolon only when the header contains a semicolon and no comma. A header with any comma keeps the comma, even if a semicolon also occurs in it, so a malformed header such as `date,flowLps;x` is split as it is now and gets the same treatment as now. A header with neither character also stays with the comma.

I considered taking the separator from a parameter of `readCsvRecord`, but its caller passes only the text and the name, and a user who opens a file should not have to know which separator their spreadsheet picked. Counting separators over the first rows is another option, but decimal commas would confuse the count. The header has no numbers, so it gives a clean answer. The result belongs in `CsvColumns`, since `rowFields` already receives that struct and needs the separator for each row.

The second decision is how to handle the decimal comma. Replacing every comma in the text before parsing would be short, but it would turn `1,234,567` into `1.234.567` and alter the text that messages quote. I prefer to work on one number field at a time. The first point or comma in the field is taken as its decimal mark, and if it is a comma, a copy of the field gets a point in that position. The copy is used only when `readDecimal` accepts it.

That condition keeps grouped numbers out. For `1.234,5` the first mark is the point, and the text as written is not a decimal number. For `1,234,5` the copy is `1.234,5`, which is not one either. In both cases the field goes on unchanged, and the refusals that already follow `readDecimal` and `readFlowField` deal with it, with the field as the file has it. No new rule about malformed numbers is needed.

There is one more dangerous case. In a semicolon-separated file, `1,234` could be 1.234 or a grouped 1234, and a wrong guess is a silent factor of 1000 in the flow. One field cannot settle this, but the file often can: if other numbers use a point for their decimals, the comma cannot be the decimal mark as well. So I remember the first mark that a valid number uses, along with its line, and refuse the first valid number that uses the other one. A number without a mark, such as `500`, says nothing and passes.

This does not catch a file in which every marked number is grouped like `1,234` and no decimal point ever occurs. Such a file reads as 1.234 and so on. I accept that, because with semicolons between the fields the decimal comma is by far the likelier meaning, and refusing three digits after a comma would reject legitimate values.

Because the memory has to last for the whole file, it needs an object that outlives the row loop. A small class, `DecimalMarks`, fits: each of the two row readers creates one from `columns.separator` and asks it for every number field. It follows the convention of `rowFields`, returning false with the reason filled in. It also owns the buffer for the converted copy, so the returned view is valid only until the next call. Both readers use the view at once, so that is safe. In a comma-separated file it returns the field untouched and never refuses, which leaves those numbers to be read as before.

Take a daily file with the header `date;flowM3s` and, on line 2, `2020-01-01;12,5`. Under the present code the header is the single name `date;flowM3s`, and the record goes no further. With the change, the header gives two names, the row gives two fields, `12,5` becomes `12.5`, and the factor of 1000 for cubic metres makes the day 12500 l/s. If line 3 is `2020-01-02;13.1`, the record is refused at line 3 with the reason `"13.1" is written with a decimal point, but line 2 has a decimal comma`.

In a flow-duration table the exceedance needs the same care as the flow, since `0,5` percent is an ordinary point on such a curve. Both fields go through the same `DecimalMarks` object, so a row such as `0,5;120.5` is refused for mixing marks even though each column is consistent in itself. The exceedance messages there keep quoting `exceedanceText`, so they show what the file says. An empty flow is still tested before any conversion: it remains a missing day in a daily series and a refusal in a table.

One small blemish remains in the flow messages. `readFlowField` builds its own reason from the text it is given, so a negative flow written `-3,5` is probably quoted as `-3.5`. The line number is still correct and the value is recognisable. Avoiding this would mean rewriting the reason here or changing a function that the other formats probably use too, and neither seems worth it.

One thing has to be checked outside this code. `readCsvRecord` is called from the general flow record reader, and the GRDC day format is also semicolon-separated. How that reader picks a format decides whether a `date;flowM3s` header arrives here at all. A GRDC file has a "#" block and its own column row, so the two can be told apart, but a test through the general reader should confirm it. The declaration of `readCsvRecord` still describes a comma-separated file, and its comment should be brought up to date separately.

Tests should pin down both kinds of record with semicolons, once with decimal commas and once with decimal points, and compare them with the same record written with commas. They should also cover the mixed-mark refusal with its line number, including two marks within one row, and whole numbers between marked ones. `1.234,5` should be refused as a number. Finally, a header holding both a comma and a semicolon should give the same refusal as today, because that is the boundary of the detection rule.

@@ -1,4 +1,5 @@
-// The record's own format: a comma-separated daily series or flow-duration table.
+// The record's own format: a daily series or flow-duration table, separated by commas, or by
+// semicolons as spreadsheets write it where the comma is the decimal mark.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +11,15 @@
 namespace hydro {
 namespace {
 
-constexpr char kSeparator = ',';
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 constexpr double kHighestExceedancePercent = 100;
 
-// Where the columns of the header are; -1 for a column the header does not have.
+// How the header lays out the file: its separator, and where its columns are; -1 for a column the
+// header does not have.
 struct CsvColumns {
+  // What stands between the fields of the header and of every data row.
+  char separator = kComma;
   int date = -1;
   int exceedance = -1;
   int flow = -1;
@@ -25,9 +30,18 @@
   std::size_t count = 0;
 };
 
+// The separator of a file with this header. No column name holds either character, so a semicolon
+// in a header without a comma can only separate. A header with any comma is comma-separated.
+char separatorOf(std::string_view header) {
+  bool hasComma = header.find(kComma) != std::string_view::npos;
+  bool hasSemicolon = header.find(kSemicolon) != std::string_view::npos;
+  return hasSemicolon && !hasComma ? kSemicolon : kComma;
+}
+
 // The columns of the header, or the reason the header cannot be used.
 std::optional<std::string> readHeader(std::string_view line, CsvColumns& columns) {
-  std::vector<std::string_view> names = splitFields(line, kSeparator);
+  columns.separator = separatorOf(line);
+  std::vector<std::string_view> names = splitFields(line, columns.separator);
   columns.count = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string_view name = names[i];
@@ -68,12 +82,58 @@
   return trimmed(line).empty();
 }
 
+// Brings the number fields of one file into the form readDecimal takes. In a semicolon-separated
+// file the decimal mark may be a comma or a point, but the same one throughout: where both occur,
+// one of them may group thousands, and a flow could be wrong by a factor of 1000. In a
+// comma-separated file every field passes as it is.
+class DecimalMarks {
+ public:
+  explicit DecimalMarks(char separator) : commaMayMark_(separator == kSemicolon) {}
+
+  // Sets `number` to the field on `line` with its decimal comma, if it has one, made a point; or
+  // returns false (with the reason given) when an earlier number has the other mark. A field that
+  // is no number is handed on as written, for the caller to refuse. `number` holds until the next
+  // call.
+  bool read(int line, std::string_view field, std::string_view& number, std::string& reason) {
+    number = field;
+    if (!commaMayMark_) return true;
+    std::size_t at = field.find_first_of(".,");
+    // A whole number tells nothing about the file's mark.
+    if (at == std::string_view::npos) return true;
+    char mark = field[at];
+    pointed_.assign(field);
+    pointed_[at] = '.';
+    // Only the first mark is made a point, so 1.234,5 and 1,234,5 are no numbers here.
+    if (!readDecimal(pointed_)) return true;
+    if (markLine_ == 0) {
+      mark_ = mark;
+      markLine_ = line;
+    } else if (mark != mark_) {
+      reason = quoted(field) + " is written with a decimal " + markName(mark) + ", but line " +
+               std::to_string(markLine_) + " has a decimal " + markName(mark_);
+      return false;
+    }
+    number = pointed_;
+    return true;
+  }
+
+ private:
+  static std::string markName(char mark) { return mark == kComma ? "comma" : "point"; }
+
+  bool commaMayMark_;
+  // The mark of the first number that has one, and its line; line 0 while there is none.
+  char mark_ = '.';
+  int markLine_ = 0;
+  // The last field with a point for its mark; its room is kept from field to field.
+  std::string pointed_;
+};
+
 // The fields of a data row, or false (with the refusal made) when their count is not the
 // header's.
 bool rowFields(std::string_view line, const CsvColumns& columns,
                std::vector<std::string_view>& fields, std::string& reason) {
   // Refills the caller's vector, so one vector serves all the rows.
-  splitFields(line, kSeparator, fields);
+  splitFields(line, columns.separator, fields);
   if (fields.size() == columns.count) return true;
   reason = std::to_string(fields.size()) + " fields where the header has " +
            std::to_string(columns.count);
@@ -85,6 +145,7 @@
 // the loop ends in finish().
 RecordReading readDailyRows(RecordLines& lines, const CsvColumns& columns, std::string_view name) {
   DailySeriesBuilder series(std::string(name), RecordFormat::DailyCsv);
+  DecimalMarks marks(columns.separator);
   std::string_view line;
   std::vector<std::string_view> fields;
   // The result of addDay is not looked at below; a date it refuses ends the loop through
@@ -103,7 +164,12 @@
     // An empty flow leaves flowLps empty: the day is not stored, but its date still takes part in
     // the order check.
     if (!flowText.empty()) {
-      FlowField flow = readFlowField(flowText, columns.lpsPerUnit);
+      std::string_view number;
+      if (!marks.read(lines.lineNumber(), flowText, number, reason)) {
+        series.refuse(lines.lineNumber(), reason);
+        break;
+      }
+      FlowField flow = readFlowField(number, columns.lpsPerUnit);
       if (!flow.flowLps) {
         series.refuse(lines.lineNumber(), flow.reason);
         break;
@@ -125,6 +191,8 @@
     return RecordRefusal{std::string(name), lines.lineNumber(), std::move(reason)};
   };
   FlowDurationTable table;
+  // One for both columns, so the exceedances and the flows must share their decimal mark.
+  DecimalMarks marks(columns.separator);
   std::string_view line;
   std::vector<std::string_view> fields;
   // Line of the last accepted point, kept for the messages; blank lines between rows mean it need
@@ -136,7 +204,11 @@
     if (!rowFields(line, columns, fields, reason)) return refusal(reason);
     std::string_view exceedanceText = fields[columns.exceedance];
     std::string_view flowText = fields[columns.flow];
-    std::optional<double> exceedance = readDecimal(exceedanceText);
+    // The field in the form readDecimal takes, first the exceedance and then the flow; the
+    // messages below quote the fields as written.
+    std::string_view number;
+    if (!marks.read(lines.lineNumber(), exceedanceText, number, reason)) return refusal(reason);
+    std::optional<double> exceedance = readDecimal(number);
     if (!exceedance)
       return refusal("the exceedance " + quoted(exceedanceText) + " is not a number");
     if (*exceedance < 0 || *exceedance > kHighestExceedancePercent)
@@ -144,7 +216,8 @@
     // Unlike in a daily series, an empty flow is refused here: a point without a flow has no
     // meaning.
     if (flowText.empty()) return refusal("no flow at " + quoted(exceedanceText) + " %");
-    FlowField flow = readFlowField(flowText, columns.lpsPerUnit);
+    if (!marks.read(lines.lineNumber(), flowText, number, reason)) return refusal(reason);
+    FlowField flow = readFlowField(number, columns.lpsPerUnit);
     if (!flow.flowLps) return refusal(flow.reason);
     if (!table.points.empty()) {
       const DurationPoint& last = table.points.back();
